The terminal end-to-end tests try several keys or signals inside a single test, and the first fatal check ends that test. If SIGTERM goes wrong, SIGHUP and SIGINT are not tried. If Home does not end the Ctrl+S scroll, Alt+S takes the blame without being pressed. Ctrl+S, Alt+S and each termination signal should be a test of its own, with the key or signal in its name. A refused terminal that does not exit with code 0 should not keep the next ones from being tried. Every present check must stay, though tests may be renamed.

Three tests here walk through several cases in a `for` loop and use `ASSERT_TRUE` inside it. A fatal check in GoogleTest returns from the test body, so it ends the whole loop and not just the pass that failed. The cases are meant to be independent, since two of these loops even start a new `PtySession` per pass, but their results are not.

The signal loop shows it most plainly. It takes SIGTERM, SIGHUP and SIGINT in that order. Suppose the viewer answers SIGTERM by exiting with code 0 instead of dying of the signal. Under the present lines `ended_by_signal` fails with "signal 15", the body returns, and nothing is learned about the other two. Whoever reads that cannot tell whether one handler is wrong or all of them, and that is the first thing they need to know.

The scroll test has a subtler form of the same fault, because both keys share one session. The first pass presses Home to undo the F10 jump, waits for the first page, remembers row 1 and sends Ctrl+S. The second pass presses Home again, and only this press checks that Home ends a running scroll. If the Ctrl+S run does not give way to Home, the failure lands in the Alt+S pass, on the wait for the first page, before Alt+S has been typed at all.

That sharing also leaves a gap. Home after a Ctrl+S run is checked because another pass follows, while Home after an Alt+S run is not, because the loop is over by then. The order of the list decides which of the two keys gets the fuller check.

Value-parameterized tests fit this well. GoogleTest then runs each value as a test with its own fixture object, its own process and its own line in the report, and it can run one of them alone through a filter. Deriving the new suites from `TerminalEndToEnd` keeps `document_`, `path_` and `played` as they are, so the cases still use the same document and the same way of getting the expected screen.

I considered keeping the loops and moving each body into a helper function, since a fatal check inside a helper returns from the helper alone. That would let the later passes run, but the report would still show one test for three signals, and I would have to add trace messages to say which pass failed. Separate tests give both without extra machinery.

The names need some care. By default GoogleTest numbers the values, so a failure would read as case 0 or 2, which is worse than today's "signal 15". I give each parameter a `name` and use one small function template, `case_name`, to turn it into the suffix of the test's name. A failing SIGTERM case then ends in `/SIGTERM`, while SIGHUP and SIGINT start their own viewers and report for themselves. The names may hold letters, digits and underscores, so I write `CtrlS` and `AltS` without a plus sign.

For the scroll keys I split the test in two. One part keeps F10 and the Home that undoes its jump, since that combination is checked today and must not get lost. The other part starts a fresh viewer per key, waits for the first page, remembers row 1, sends the key, waits for the row to change, and then presses Home and waits for the first page again. The last step makes explicit what the second pass did by accident, and it now holds for Alt+S as well as for Ctrl+S.

Take a viewer in which Home does not end the Ctrl+S scroll. Today the first pass succeeds, the second fails on the first page, and Alt+S is never sent. With the split, the `CtrlS` case fails at its closing Home check, and the `AltS` case still presses its key and gives its own answer.

In the scroll case the wait for the moved row becomes fatal, where it is an `EXPECT_TRUE` today. If the view never moves, the page is still the first page, so the Home check after it would pass without showing anything. Stopping there costs no other case, because the test now has one key only. The wait for the first page before `row_text(1)` is read also stays fatal, because otherwise the start-up drawing could be mistaken for the scroll.

The loop over refused terminals needs less. Its one fatal check is the exit code, and the checks after it read the output and the modes, which the session can give whether or not the program has ended as expected. Making that check non-fatal is enough to let the remaining terminals run. It still fails the test, and `c.why` still says which terminal it was. A full conversion would move a readable table for little gain, as its messages already identify the case.

The price there is time in a bad run. If a viewer hangs on a terminal it should refuse, `wait_exit` uses up its deadline for each entry and not just for the first. I accept that, because it happens only when something is broken, and then the full picture is worth the wait. In a good run the scroll keys cost two more viewer starts than today, and the signals cost none, because their loop already starts one viewer per signal.

The checks in the signal case keep their order and strength. The first page must show, the modes must differ from the initial ones while the viewer runs, the process must die of the signal itself, and after that the modes, the cursor's visibility and its row are checked. I drop only the "signal" text from the messages, since the test's name carries it. All of these are outcomes the present loops already demand, except Home after Alt+S, which should hold because both keys are treated here as starting the same kind of scroll.

What does change for someone running the tests is the names. `CtrlSAltSAndF10ReachTheViewer` and `TerminationSignalsRestoreTheTerminal` give way to new ones, and the parameterized cases carry the prefixes `Keys/` and `Signals/`. A filter that spells out an old name, or that begins with `TerminalEndToEnd`, would miss them, so whether the build's test configuration has such a filter still has to be checked. The document's path is probably not a concern, since the fixture's set-up writes it anew for each test.

@@ -37,6 +37,8 @@
 
 // Each test has two runs of one document: the selfdoc process on a pseudo-terminal reads the file
 // written here, and played() runs the document in this process to give the expected screen.
+// The parameterized suites below derive from this one: each of their cases is a test with a viewer
+// process of its own, so one that fails does not keep the others from running.
 class TerminalEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +63,12 @@
 };
 
 using test::difference;
+
+// The end of a parameterized test's name: the name its case gives itself (letters and digits only).
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The search is in the raw bytes sent, so a switch that was later undone is found too.
 bool alternate_screen_requested(const std::string& bytes) {
@@ -128,25 +136,41 @@
     EXPECT_FALSE(session.screen().alternate_screen_seen());
 }
 
-TEST_F(TerminalEndToEnd, CtrlSAltSAndF10ReachTheViewer) {
+TEST_F(TerminalEndToEnd, F10AndHomeReachTheViewer) {
     test::PtySession session({path_});
     ASSERT_TRUE(test::comes_to_show(session, played("")));
     session.type("\x1b[21~");  // F10: marker 0 on line 40
     ASSERT_TRUE(test::comes_to_show(session, played("<F10>")));
-    for (const char* start : {"\x13", "\x1bs"}) {  // Ctrl+S, then Alt+S: the page scrolls by itself
-        // On the first pass this also undoes the jump made by F10. The first page must be showing
-        // before the row is remembered, or the change seen later could come from Home and not from
-        // the scroll.
-        session.type("\x1b[H");                    // Home: stops a run, back to line 0
-        ASSERT_TRUE(test::comes_to_show(session, played("")));
-        // Row 0 is a bar, so row 1 is the first row of text; one step of the scroll is enough to
-        // change its line number.
-        const std::string top_row = session.row_text(1);
-        session.type(start);
-        EXPECT_TRUE(session.wait_for([&] { return session.row_text(1) != top_row; }))
-            << "the view does not move after " << ::testing::PrintToString(std::string(start));
-    }
-}
+    session.type("\x1b[H");  // Home: undoes the jump, back to line 0
+    EXPECT_TRUE(test::comes_to_show(session, played("")));
+}
+
+// A key that makes the page scroll by itself.
+struct ScrollKey {
+    const char* name;   // the key in the test's name
+    const char* bytes;  // the key as a terminal sends it
+};
+
+class TerminalAutoScroll : public TerminalEndToEnd, public ::testing::WithParamInterface<ScrollKey> {};
+
+TEST_P(TerminalAutoScroll, MovesThePageAndHomeLeadsBack) {
+    test::PtySession session({path_});
+    // The first page must be showing before the row is remembered, or the change seen later could
+    // come from the drawing at start-up and not from the scroll.
+    ASSERT_TRUE(test::comes_to_show(session, played("")));
+    // Row 0 is a bar, so row 1 is the first row of text; one step of the scroll is enough to
+    // change its line number.
+    const std::string top_row = session.row_text(1);
+    session.type(GetParam().bytes);
+    // A page that never moved would pass the check after Home, so the test ends here without a move.
+    ASSERT_TRUE(session.wait_for([&] { return session.row_text(1) != top_row; })) << "the view does not move";
+    session.type("\x1b[H");  // Home: stops the run, back to line 0
+    EXPECT_TRUE(test::comes_to_show(session, played("")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TerminalAutoScroll,
+                         ::testing::Values(ScrollKey{"CtrlS", "\x13"}, ScrollKey{"AltS", "\x1bs"}),
+                         case_name<ScrollKey>);
 
 TEST_F(TerminalEndToEnd, TerminalWithoutColoursGetsTheMonochromeMode) {
     test::PtySession session({"view", path_}, 25, 80, {"TERM=vt100"});
@@ -231,7 +255,8 @@
     // clang-format on
     for (const auto& c : cases) {
         test::PtySession session({"view", path_}, c.rows, c.columns, c.environment);
-        ASSERT_TRUE(test::exited_with(session.wait_exit(), 0)) << c.why;
+        // Not fatal, so that the terminals after this one are tried as well.
+        EXPECT_TRUE(test::exited_with(session.wait_exit(), 0)) << c.why;
         EXPECT_NE(session.output().find("Wrong video mode, cannot display text"), std::string::npos)
             << session.output();
         EXPECT_NE(session.output().find(c.why), std::string::npos) << session.output();
@@ -240,22 +265,32 @@
     }
 }
 
-TEST_F(TerminalEndToEnd, TerminationSignalsRestoreTheTerminal) {
-    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        test::PtySession session({"view", path_});
-        ASSERT_TRUE(test::comes_to_show(session, played("")));
-        // Without this check, equal modes at the end could also mean that they had never been
-        // changed.
-        ASSERT_FALSE(test::same_modes(session.modes(), session.initial_modes())) << "raw while it runs";
-        session.signal(signal);
-        // The process must die of the signal itself and not exit with a code, so that its parent
-        // sees the true cause.
-        ASSERT_TRUE(test::ended_by_signal(session.wait_exit(), signal)) << "signal " << signal;
-        EXPECT_TRUE(test::same_modes(session.modes(), session.initial_modes())) << "signal " << signal;
-        EXPECT_TRUE(session.screen().cursor_visible());
-        EXPECT_GE(session.screen().cursor().row, 24);
-    }
-}
+// A signal that ends the viewer.
+struct EndingSignal {
+    const char* name;  // the signal in the test's name
+    int number;
+};
+
+class TerminalSignals : public TerminalEndToEnd, public ::testing::WithParamInterface<EndingSignal> {};
+
+TEST_P(TerminalSignals, EndTheViewerAndRestoreTheTerminal) {
+    test::PtySession session({"view", path_});
+    ASSERT_TRUE(test::comes_to_show(session, played("")));
+    // Without this check, equal modes at the end could also mean that they had never been changed.
+    ASSERT_FALSE(test::same_modes(session.modes(), session.initial_modes())) << "raw while it runs";
+    session.signal(GetParam().number);
+    // The process must die of the signal itself and not exit with a code, so that its parent sees
+    // the true cause.
+    ASSERT_TRUE(test::ended_by_signal(session.wait_exit(), GetParam().number));
+    EXPECT_TRUE(test::same_modes(session.modes(), session.initial_modes()));
+    EXPECT_TRUE(session.screen().cursor_visible());
+    EXPECT_GE(session.screen().cursor().row, 24);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminalSignals,
+                         ::testing::Values(EndingSignal{"SIGTERM", SIGTERM}, EndingSignal{"SIGHUP", SIGHUP},
+                                           EndingSignal{"SIGINT", SIGINT}),
+                         case_name<EndingSignal>);
 
 TEST_F(TerminalEndToEnd, ResizeRepaintsTheWholePage) {
     test::PtySession session({"view", path_});
